A discrete quantile check accepts tails the caller already has at up to two counts, and it uses every point marked valid without looking at it. A NaN or positive log tail, or a count that is fractional or not finite, can therefore mislead the search. Such a point should be ignored and its tails evaluated where the search needs them, because known points are optional and a bad one should not affect the answer.

In `discrete_check_quantile`, the loop over `c->known` passes a point to `hold` as soon as its `valid` flag is set, and nothing looks at `k`, `log_cdf` or `log_sf`. Tails that come from the `c->tails` callback are treated more strictly: `tails_at` returns 1 when either one is NaN or above 0, and only then builds the point and holds it. The same bad numbers are therefore refused from one source and accepted from the other, although both end up in `held`.

The consequences follow from how held points are probably used. A NaN tail makes any `<=` or `>=` comparison false, so the search would probably read that count as not reaching p and move away from it, ending on a wrong count with status 0. A fractional count is worse when a mass callback is present: the carrying of tails probably moves by whole counts until it equals the wanted count, which it never does from 2.5. A NaN count held first probably wins the nearest-point lookup for every count, because no distance compares as less than NaN, and it would then hide the good points.

I put the test for usable tails in one helper, `are_log_tails`, and use it both in `tails_at` and for the known points, so the two sources cannot drift apart. It is written as two `<= 0.0` comparisons, which a NaN fails, so `tails_at` accepts and refuses the same values as today, including minus infinity for an empty tail. A second helper, `can_hold`, adds the `valid` flag and the demand for a finite whole count. I prefer skipping a bad point to returning 1, because `known` is an optional input and the callback can supply the same tails. Returning 1 would turn a lost shortcut into a failed quantile.

Take `p_upper` = 0.3 and `known[0]` with `k` = 4, both tails NaN and `valid` true. Under the present lines the point is held, and a start at 4 probably decides on NaN without calling `tails`. Under the new lines `are_log_tails` is false, the point is not held, and the tails at 4 come from the callback. With `k` = 2.5 and log tails -0.1 and -2.4, the present loop holds the point as well, whereas `can_hold` rejects it because `std::floor` gives 2.

A good known point passes as before, so callers that hand over the `answer` and `below` of an earlier check should see no difference. With a rejected point, the caller may see a higher `evaluations` count, and status 1 if the callback fails as well. A test should pin down that a NaN tail, a positive tail, a fractional count and a NaN count each give the same answer as no known point at all, with the NaN count placed first and a good point second. It should also confirm that a sound known point still saves its evaluation.

@@ -34,6 +34,22 @@
 void hold(Run* r, const DiscretePoint& pt) {
     r->held[r->n_held % HELD_POINTS] = pt;
     ++r->n_held;
+}
+
+// Log tails the check can decide on: both numbers, neither above 0 (a NaN fails either
+// comparison).
+bool are_log_tails(double log_cdf, double log_sf) {
+    return log_cdf <= 0.0 && log_sf <= 0.0;
+}
+
+// Whether a point the caller hands over can be held: a finite whole count with usable log
+// tails. Steps of one count never lead from a fractional count to a whole one, a NaN count
+// held first would stand as the nearest to every count, and a NaN tail would be taken for
+// one that does not reach p.
+bool can_hold(const DiscretePoint& pt) {
+    if (!pt.valid) return false;
+    if (!std::isfinite(pt.k) || pt.k != std::floor(pt.k)) return false;
+    return are_log_tails(pt.log_cdf, pt.log_sf);
 }
 
 const DiscretePoint* held_nearest(const Run* r, double k) {
@@ -120,7 +136,7 @@
     ++c->evaluations;
     double lf = 0.0, ls = 0.0;
     if (c->tails(c->user, k, &lf, &ls) != 0) return 1;
-    if (lf != lf || ls != ls || lf > 0.0 || ls > 0.0) return 1;
+    if (!are_log_tails(lf, ls)) return 1;
     *out = DiscretePoint{k, lf, ls, true};
     hold(r, *out);
     return 0;
@@ -290,8 +306,10 @@
         r.log_p = std::log(c->q_lower > 0.0 ? c->q_lower : 1.0 - p);
         r.log_near = tol > 0.0 ? log_one_plus(-tol) : 0.0;
     }
+    // The known points only save evaluations: one that cannot be held is left out rather than
+    // failing the check, and the tails at its count are evaluated if the search comes there.
     for (const DiscretePoint& pt : c->known)
-        if (pt.valid) hold(&r, pt);
+        if (can_hold(pt)) hold(&r, pt);
 
     // The least count that reaches p strictly, then the near-point rule for the count just
     // below it only: where one count moves the tail by less than the tolerance, a band of
